The default buttons test does not say what the bar's file button does when the user cancels the open dialog. Cover that case: the button should ask once and start no program, so that a cancelled dialog can never quietly launch something.

The comment above DefaultButtonsDoTheirJobs promises that the file button asks for the open dialog and opens the chosen file. It says nothing about a user who backs out of the dialog, although cancelling is an everyday answer. The part of the test that ends it deals with the calculator button, and after its argv check the test is over. If the button ignored whether the dialog was accepted, this description would not count that as wrong.

The support classes already provide what I need. ScriptedDialogs answers a request from a script and keeps the requests, while RecordedPrograms records program starts instead of performing them. DialogAnswer::cancel() has accepted false and an empty paths list, whereas DialogAnswer::choose sets accepted to true and carries the paths. ScriptedDialogs also cancels when its script is empty, but I prefer to pass cancel() explicitly, so that the test states the user's answer instead of relying on that fallback. I put the case in this test because the application window, the bar and its items already exist here, and the subject is still what a default button does. It gets its own scope, so the scripted dialog and the recorder are put back when it ends.

Timing needs care. The handler records the request before it returns the answer, so a non-empty request list does not prove that the button has finished. Checking the started programs at that moment could pass too early. I therefore dispatch events for another 20 milliseconds before checking, which gives a mistaken start time to appear.

With cancel() as the scripted answer, the case expects exactly one request of kind FileOpen and an empty list of started programs. A button that asked a second time would leave two requests and fail the count, and one that launched anything would fail the last check. The comment above the test has to mention the cancelled dialog too, so that it still describes everything the test covers.

@@ -508,9 +508,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->currentPos(), positions[i]);
 }
 
-// The file button asks for the open dialog and opens the chosen file; the
-// print button keeps the window disabled while the listing dialog runs and
-// gives it the focus afterwards; the calculator button starts a calculator.
+// The file button asks for the open dialog and opens the chosen file, or
+// starts nothing when the dialog is cancelled; the print button keeps the
+// window disabled while the listing dialog runs and gives it the focus
+// afterwards; the calculator button starts a calculator.
 TEST_F(PbMenuBar, DefaultButtonsDoTheirJobs)
 {
     auto app = App({772, 540});
@@ -563,4 +564,18 @@
         // stub's full path.
         EXPECT_EQ(programs.started().at(0).argv, (std::vector<std::string>{(path.dir() / "xcalc").string()}));
     }
-}
+
+    {
+        // The user cancels the open dialog: the file button asks once and starts no program.
+        kvtest::ScriptedDialogs script({DialogAnswer::cancel()});
+        kvtest::RecordedPrograms programs;
+        ClickButton(items[2]);
+        EXPECT_TRUE(kvtest::RunUntil([&] { return !script.requests().empty(); }));
+        // The request is recorded before it is answered, so a program started by mistake needs
+        // this time to show.
+        kvtest::DispatchFor(20);
+        ASSERT_EQ(script.requests().size(), 1u);
+        EXPECT_EQ(script.requests()[0].kind, DialogKind::FileOpen);
+        EXPECT_TRUE(programs.started().empty()) << "a cancelled dialog started a program";
+    }
+}
